The unit ID 65535 stands for all units in unit and zone commands, but "sys-s-micon-0,65535" is handled as if 65535 were a single microphone. It should close every open microphone, so that ending a discussion takes one command. Subscribers should get a close report per microphone, then one channel list, and nothing if none was open.

In the closing branch of MicOn, the ID from the command goes straight to model_.CloseMic, and anything other than MicChange::Closed ends the handler. kAllUnits gets no special treatment there, although the protocol already gives 65535 a meaning in unit and zone commands. Since 65535 lies outside the range of real unit IDs, CloseMic probably finds nothing to close and the command has no effect. To silence a room, the sender has to know which microphones are open and name each one.

I want to expand kAllUnits inside the closing branch and leave the rest of the handler alone. Expanding it to all registered units would also work, but the channel slots already say exactly which microphones are open, so I start from model_.Channels(). An empty slot holds 0 and has to be skipped. The IDs must be copied before the first close, because Channels() returns a reference to the array and CloseMic presumably clears slots in it. A small helper in front of Entry can build that copy.

Suppose 10001 and 10003 are open. Today "sys-s-micon-0,65535" calls CloseMic(65535) once and returns unless that call yields Closed. With the new loop, CloseMic runs for 10001 and for 10003, each success produces its own report through MicEventLine, and ChannelLine follows once, after the last close. "sys-s-micon-0,10003" becomes a list with one element, so it still gives one close report and then the channel list.

The early return needs some care. With several IDs, one failed close must not stop the others, so the loop skips that ID and a flag records whether any microphone closed. If none did, the handler returns before the channel list, which keeps a single close of an already closed microphone silent, as it is now. A test should pin down the two-microphone case with exactly one channel list at the end, silence when 65535 arrives with no microphone open, and the unchanged lines for a single ID. Opening with 65535 goes through the other branch and is not part of this change.

@@ -71,6 +71,16 @@
         i = end;
     } while (i < entries.size());
     return lines;
+}
+
+// The units on the open channels, in channel order. A copy, so the caller may close them while
+// going through the list.
+std::vector<int> OpenUnits(const SimModel& model) {
+    std::vector<int> ids;
+    for (int id : model.Channels()) {
+        if (id != 0) ids.push_back(id);  // 0 marks an empty slot
+    }
+    return ids;
 }
 
 std::string Entry(const SimMicUnit& unit) {
@@ -457,8 +467,16 @@
         for (int closed : bumped) r.Report(MicEventLine(closed, false));
         r.Report(MicEventLine(id, true));
     } else {
-        if (model_.CloseMic(id) != MicChange::Closed) return;
-        r.Report(MicEventLine(id, false));
+        // kAllUnits stands for every open microphone; each one closed gets its own report.
+        const std::vector<int> ids =
+            id == kAllUnits ? OpenUnits(model_) : std::vector<int>{id};
+        bool anyClosed = false;
+        for (int unitId : ids) {
+            if (model_.CloseMic(unitId) != MicChange::Closed) continue;
+            r.Report(MicEventLine(unitId, false));
+            anyClosed = true;
+        }
+        if (!anyClosed) return;
     }
     r.Report(ChannelLine());
 }
